The context chip tests leave the order in which preview builds finish largely unchecked. Nothing covers an earlier click's build ending after a later one, a build still running when the user closes the open preview, or a removed chip coming back while a build waits. Please cover these three cases, so that an outdated preview cannot open unnoticed. The existing test for a changed row also chains three scenarios, so a failure in the first hides the others. Make them independent tests that keep the present checks.

The preview of a chip is asynchronous: a click asks for a build, the build passes through the redactor on a worker, and the popover appears when the build is answered. The interesting failures are therefore about order. AssistantContextChips documents two guarantees: only the last click's build may open a preview, and a row key that goes away and comes back still marks older builds as stale. I want a test for each way these guarantees can break.

The present RedactionGate cannot produce the most important order. Its pass() waits on the predicate `return open;`, so all waiting passes depend on one flag. If two builds are held and the test opens the gate, both continue together, and which one finishes first depends on the scheduler. If the gate is opened before the second click, the first build is no longer held at all. Neither sequence makes an earlier build end reliably after a later one.

I therefore give each pass a number, taken from the `started` counter as it rises, and add an optional limit called `lastHeld`. The predicate becomes `open || (lastHeld && number > *lastHeld)`. A new member, admitLater(), sets `lastHeld` to the current value of `started`, so the passes begun so far stay blocked and later ones go straight through.

Take two clicks as an example. The gate is closed, commands is clicked, and its pass gets number 1. Under the present predicate a second pass for the directory chip blocks as well, because `open` is false. With admitLater() called between the clicks, `lastHeld` is 1. Pass 1 evaluates `1 > 1` and stays, while pass 2 evaluates `2 > 1` and runs. The later build is then answered while the earlier one is still blocked.

Two details of the gate need care. `lastHeld` is written under the same mutex as `open`, because workers read it in the predicate. close() also resets it, since otherwise a limit left from an earlier phase would let new passes slip through a gate that the test has just closed. admitLater() does not notify the condition variable: a pass already waiting has a number no greater than `started`, so its predicate is still false.

An alternative is a separate gate per chip, but the redactor receives only a text and knows nothing of the chip it serves. Recognising the build from that text would tie the gate to the wording of the context. Sleeping in the first pass would be simpler still, but it would replace a definite order with a guess about timing. The number of the pass is the smallest fact that separates the two builds.

With this in place, the first new test holds the commands build, admits later passes and clicks the directory chip. It waits for the directory popover, then checks that one pass is still held and that previewsBuilding() is 1. Those two checks prove that the intended order was really reached. Only then does it release the gate and confirm that the directory preview is still the one open, with its own text.

The second new test covers closing. The commands preview is open, the directory build is held, and the user clicks commands again. That click closes the open preview, and it is also the last click, so the directory build must open nothing when it arrives. The test checks this both right after the click and after the build has been answered.

Checking that something does not happen needs a definite end. held() falling to 0 is not enough, because pass() lowers `waiting` before it runs SecretRedactor::redact, and the result still has to reach the test thread. I use previewsBuilding(), which counts builds asked for and not yet answered, through a small helper waitForBuilds(). After it I still call settleEvents(), so that anything posted by the answer also gets its turn.

The third new test covers the returning key. It records rowKey(), holds the commands build, removes the directory chip and then writes an empty draft. The folder is back and the key equals the recorded one, so a comparison of keys alone would accept the held build. After the redaction limit passes, the test expects a second held pass, and later a preview whose read contains the directory and is not marked as timed out. The case in which the folder stays removed already has its own checks, and they remain.

The existing ABuildForAChangedRowIsBuiltAgainOrDropped runs three scenarios in sequence: another chip removed, the previewed chip removed, and the whole row deleted. Its ASSERT_TRUE calls end the test at the first fatal failure, so a broken rebuild also hides whether a deleted row is safe. The later parts also depend on cleanup from the earlier ones, such as draining the gate and restoring the draft. Separate tests start from the fixture's state and name the scenario that fails.

A plain cut would weaken one check, though. The removed-chip scenario expects read() to be empty, and today a finished build exists before that point, so the check shows that something was cleared. In a fresh fixture no preview has been built yet, and the same line would pass trivially. The separate test therefore opens the commands preview first, asserts that read() has a value, and closes the preview before holding the next build.

The old sequence also showed, almost in passing, that a chip restored by an empty draft can be previewed again, because the row-deletion part clicked it. I keep that at the end of the removed-chip test. The restored chip must read "1 bloco", without sizes from before, and must open its preview once the gate is released. The row-deletion test then needs only a held build, the deletion and the expired limit.

Closing the gate, clicking and waiting for `held() == 1` is repeated in several tests, so I put it in holdBuild(). It returns a bool, like waitForPopover(), rather than asserting inside a void function: a fatal assertion in a helper returns only from that helper, and the calling test would go on. With ASSERT_TRUE around the call, a build that never reaches the gate still stops the test there. All of this concerns the tests and their gate, and the behaviour of the chips themselves stays as it is.

@@ -34,13 +34,17 @@
 using Kind = AssistantContextKind;
 
 // The workspace's redactor, held while closed: each pass waits on its
-// worker until the test opens the gate; passes are counted as they start.
+// worker until the test opens the gate, or goes by when the test admits
+// later passes only; passes are counted as they start.
 struct RedactionGate {
-    // Guards open and both counters, which the worker thread and the test thread both touch.
+    // Guards open, lastHeld and both counters, which the worker thread and the test thread both
+    // touch.
     std::mutex mutex;
     std::condition_variable opened;
     // Starts open, so redaction runs at once until a test calls close().
     bool open = true;
+    // When set, a closed gate holds only the passes up to this number, counted from 1.
+    std::optional<int> lastHeld;
     // Passes ever begun; waiting counts only those blocked on the gate right now.
     int started = 0;
     int waiting = 0;
@@ -51,9 +55,9 @@
     SecretRedactor::Result pass(const QString &text)
     {
         std::unique_lock lock(mutex);
-        ++started;
+        const int number = ++started;
         ++waiting;
-        opened.wait(lock, [this] { return open; });
+        opened.wait(lock, [this, number] { return open || (lastHeld && number > *lastHeld); });
         --waiting;
         lock.unlock();
         return SecretRedactor::redact(text);
@@ -63,6 +67,14 @@
     {
         const std::lock_guard lock(mutex);
         open = false;
+        lastHeld.reset();
+    }
+    // Keeps the passes begun so far waiting and lets later ones through, so that a later build can
+    // end before an earlier one. No waiting pass may go on by this, so none is woken.
+    void admitLater()
+    {
+        const std::lock_guard lock(mutex);
+        lastHeld = started;
     }
     // open is set under the lock, then all waiters are woken after it is dropped, so a pass
     // between its predicate check and its wait cannot miss the change.
@@ -150,6 +162,15 @@
     // True only for a visible popover of this kind, not merely one that exists.
     bool popoverShows(Kind kind) { return m_row->popover() && m_row->popover()->isVisible() && m_row->popover()->kind() == kind; }
     bool waitForPopover(Kind kind) { return waitUntil([&] { return popoverShows(kind); }); }
+    // Clicks the chip with the gate closed; true once its build is blocked there, the only one held.
+    bool holdBuild(Kind kind)
+    {
+        m_gate->close();
+        click(kind);
+        return waitUntil([&] { return m_gate->held() == 1; });
+    }
+    // Every build asked for has been answered, whether it opened a preview or was dropped.
+    bool waitForBuilds() { return waitUntil([&] { return m_row->previewsBuilding() == 0; }); }
 
     TestAssistantPreferences m_preferences;
     std::shared_ptr<RedactionGate> m_gate = std::make_shared<RedactionGate>();
@@ -163,10 +184,7 @@
 {
     ASSERT_TRUE(m_row->chipView(Kind::commands));
     EXPECT_EQ(title(Kind::commands), QStringLiteral("1 bloco")) << "no size before a preview";
-    m_gate->close();
-    click(Kind::commands);
-    // One held pass means the build has started and is blocked on the gate.
-    ASSERT_TRUE(waitUntil([&] { return m_gate->held() == 1; }));
+    ASSERT_TRUE(holdBuild(Kind::commands));
     EXPECT_EQ(m_row->popover(), nullptr) << "the popover waits for its build";
     m_gate->release();
     ASSERT_TRUE(waitForPopover(Kind::commands));
@@ -191,10 +209,8 @@
 {
     click(Kind::commands);
     ASSERT_TRUE(waitForPopover(Kind::commands));
-    // Closed after A is shown, so only B's build is held.
-    m_gate->close();
-    click(Kind::directory);
-    ASSERT_TRUE(waitUntil([&] { return m_gate->held() == 1; }));
+    // The gate closes after A is shown, so only B's build is held.
+    ASSERT_TRUE(holdBuild(Kind::directory));
     EXPECT_TRUE(popoverShows(Kind::commands)) << "A stays until B's build is there";
     m_gate->release();
     ASSERT_TRUE(waitForPopover(Kind::directory));
@@ -229,14 +245,46 @@
     EXPECT_LE(tip.x(), chipArea.right());
 }
 
-TEST_F(ContextChips, ABuildForAChangedRowIsBuiltAgainOrDropped)
+TEST_F(ContextChips, AnEarlierBuildEndingLastLeavesTheLaterPreview)
+{
+    ASSERT_TRUE(holdBuild(Kind::commands));
+    // Only the first click's pass stays held, so the second click's build overtakes it.
+    m_gate->admitLater();
+    click(Kind::directory);
+    ASSERT_TRUE(waitForPopover(Kind::directory));
+    EXPECT_EQ(m_gate->held(), 1);
+    EXPECT_EQ(m_row->previewsBuilding(), 1) << "the first build is still under way";
+    m_gate->release();
+    ASSERT_TRUE(waitForBuilds());
+    settleEvents();
+    EXPECT_TRUE(popoverShows(Kind::directory)) << "the late build replaces nothing";
+    EXPECT_EQ(m_row->previewing(), Kind::directory);
+    ASSERT_TRUE(m_row->popover());
+    EXPECT_TRUE(m_row->popover()->textView()->toPlainText().startsWith(QStringLiteral("Diretório: ")));
+}
+
+TEST_F(ContextChips, ClosingThePreviewDropsTheBuildUnderWay)
+{
+    click(Kind::commands);
+    ASSERT_TRUE(waitForPopover(Kind::commands));
+    ASSERT_TRUE(holdBuild(Kind::directory));
+    // The last click closes the open preview, so the build asked for before it may open nothing.
+    click(Kind::commands);
+    EXPECT_EQ(m_row->popover(), nullptr);
+    EXPECT_EQ(m_row->previewing(), std::nullopt);
+    m_gate->release();
+    ASSERT_TRUE(waitForBuilds());
+    settleEvents();
+    EXPECT_EQ(m_row->popover(), nullptr) << "nothing opens after the user closed the preview";
+    EXPECT_EQ(m_row->previewing(), std::nullopt);
+}
+
+TEST_F(ContextChips, ABuildForAChangedRowIsBuiltAgain)
 {
     // Another chip removed while a build waits: that build describes a
     // message that will not be sent, so the chip is built again for the row
     // as it is now.
-    m_gate->close();
-    click(Kind::commands);
-    ASSERT_TRUE(waitUntil([&] { return m_gate->held() == 1; }));
+    ASSERT_TRUE(holdBuild(Kind::commands));
     // The directory chip is removed while the commands build is still held.
     m_row->chipView(Kind::directory)->removeButton()->click();
     EXPECT_EQ(m_row->chipView(Kind::directory), nullptr);
@@ -255,14 +303,40 @@
     EXPECT_FALSE(m_row->read()->redactionTimedOut);
     EXPECT_TRUE(m_row->read()->item(Kind::commands));
     EXPECT_FALSE(m_row->read()->item(Kind::directory)) << "built without the removed folder";
+}
+
+TEST_F(ContextChips, AFolderAddedBackStillMakesTheHeldBuildStale)
+{
+    const QString key = m_row->rowKey();
+    ASSERT_TRUE(holdBuild(Kind::commands));
+    m_row->chipView(Kind::directory)->removeButton()->click();
+    EXPECT_NE(m_row->rowKey(), key);
+    // An empty draft brings the folder back, and the row's key with it.
+    m_tab->setContextDraft(AssistantContextDraft());
+    ASSERT_TRUE(m_row->chipView(Kind::directory));
+    EXPECT_EQ(m_row->rowKey(), key);
+    m_clock.advance(m_workspace->assistantRedactionTimeout);
+    ASSERT_TRUE(waitUntil([&] { return m_gate->held() == 2; })) << "built again although the key is the same";
+    EXPECT_EQ(m_row->popover(), nullptr);
+    m_gate->release();
+    ASSERT_TRUE(waitForPopover(Kind::commands));
+    ASSERT_TRUE(m_row->read());
+    EXPECT_FALSE(m_row->read()->redactionTimedOut);
+    EXPECT_TRUE(m_row->read()->item(Kind::directory));
+}
+
+TEST_F(ContextChips, ARemovedChipsBuildOpensNothing)
+{
+    // A finished preview first, so that the removal has a read to clear.
+    click(Kind::commands);
+    ASSERT_TRUE(waitForPopover(Kind::commands));
+    ASSERT_TRUE(m_row->read());
     click(Kind::commands);
     ASSERT_EQ(m_row->popover(), nullptr);
 
     // The chip itself removed while its build waits: nothing opens and
     // nothing is built again.
-    m_gate->close();
-    click(Kind::commands);
-    ASSERT_TRUE(waitUntil([&] { return m_gate->held() == 1; }));
+    ASSERT_TRUE(holdBuild(Kind::commands));
     // Counted while the build is held, to show later that the removal started no new pass.
     const int passes = m_gate->passes();
     m_row->chipView(Kind::commands)->removeButton()->click();
@@ -275,16 +349,18 @@
     // The pass count is unchanged, so removing the chip caused no rebuild.
     EXPECT_EQ(m_gate->passes(), passes);
 
-    // A row gone before its build ends is left alone.
-    m_gate->release();
-    // Wait until every released pass has drained before the next part starts.
-    ASSERT_TRUE(waitUntil([&] { return m_gate->held() == 0; }));
-    // An empty draft brings the commands chip back, as the check below shows.
+    // An empty draft brings the chip back, without the old sizes and ready for a new preview.
     m_tab->setContextDraft(AssistantContextDraft());
     ASSERT_TRUE(m_row->chipView(Kind::commands));
-    m_gate->close();
-    click(Kind::commands);
-    ASSERT_TRUE(waitUntil([&] { return m_gate->held() == 1; }));
+    EXPECT_EQ(title(Kind::commands), QStringLiteral("1 bloco"));
+    m_gate->release();
+    click(Kind::commands);
+    EXPECT_TRUE(waitForPopover(Kind::commands));
+}
+
+TEST_F(ContextChips, ARowGoneBeforeItsBuildEndsIsLeftAlone)
+{
+    ASSERT_TRUE(holdBuild(Kind::commands));
     // The row is deleted while its build is held; the expired limit must then create nothing in
     // the host.
     delete m_row.data();
